The pilot ignores a descent order whose altitude is written with a thousands comma, as in "descend and maintain 3,000", although that is a common way to write one. Such an order should be understood just like "descend and maintain 3000". Malformed groupings such as "3,00" should still be refused.

The descend phrase passes its fourth word to whole, which returns a value only if parsing stops at the terminating '\0'. For "3,000" the number ends at the comma, so *end is ',' and whole returns std::nullopt. The kDescend order is then never built, even though the three words before the number match. read_message is documented to return an empty result when the pilot cannot understand a message, so a message holding just this order counts as not understood.

I want the comma accepted for altitudes alone. Relaxing whole itself would be shorter, but it probably serves headings and runway numbers too, where a comma is more likely a typing error than a separator. Dropping commas while the message is cut into words would reach even further, into names and frequencies. A small reader called altitude, used by the descend phrase and falling back on whole, keeps the change where the notation makes sense.

The reader should be strict about the grouping. It takes one comma with one to three digits before it and exactly three after it, and it checks that all the remaining characters are digits. The digit check also refuses a second comma and a sign in a grouped number. A word without a comma goes straight to whole, so plain altitudes give the same result as today, and the empty word is still left to whole to judge.

With the new reader, "descend and maintain 3,000" gives a kDescend order with value 3000, where today it gives none, and "10,000" gives 10000. "3,00" is refused before and after, because its length does not fit the grouping; "3,0x0" has the right length but fails the digit check. A test should pin down the two accepted forms, the plain "3000", and at least one bad grouping that yields no order. The Order struct needs no change, since its value already holds feet.

@@ -44,6 +44,19 @@
   long value = std::strtol(word.c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// An altitude in feet, plain or with a thousands comma: "3000" and "3,000" are both 3000. The
+// comma must have one to three digits before it and exactly three after it, so "3,00" is refused.
+std::optional<int32_t> altitude(const std::string& word) {
+  size_t comma = word.find(',');
+  if (comma == std::string::npos) return whole(word);
+  if (comma < 1 || comma > 3 || word.size() != comma + 4) return std::nullopt;
+  std::string digits = word.substr(0, comma) + word.substr(comma + 1);
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return whole(digits);
 }
 
 std::optional<int32_t> frequency(const std::string& word) {
@@ -123,7 +136,7 @@
       }
     }
     if (is(0, "descend") && is(1, "and") && is(2, "maintain")) {
-      if (std::optional<int32_t> a = whole(at(3))) {
+      if (std::optional<int32_t> a = altitude(at(3))) {
         at_ += 4;
         return Order{K::kDescend, *a};
       }
